Completing a file enumerator reads every matching entry of the mask's folder and keeps a full path for each one until the object closes. A caller that wants only the first few entries of a large folder still pays for all of them. Entries should be fetched as the caller steps, with the same names, folder flags, order and end result as today. Files added or removed after completion may then show as the folder search itself reports them. Closing the object midway must release the search, and completing it again should start over instead of appending a second listing.

Today Start does all the work of the enumeration. It opens the search with FindFirstFileW, runs the do-while loop until FindNextFileW fails, and pushes an Entry for each name that is not "." or "..". Next only indexes into entries_ with next_ and sets the two entry properties. The cost of completing the object therefore grows with the number of matches, whatever the caller does afterwards. Each Entry also holds its own fullName, so the folder part of the mask is copied once per file and stays in memory until the object goes away.

The Windows calls underneath already work one entry at a time, so the list is a second layer on top of something that can be stepped directly. I want the object to own the open search and the entry it is about to report. A caller that stops after one step then causes only the reads needed to get there and to have the next entry ready. The search probably does some reading of its own up front, because it promises name order, so I do not expect the first step to be free. What goes away is the full walk and the path kept for every match.

FindFirstFileW shapes the design, because it returns an entry together with the handle. I could keep a flag saying whether that first entry has been used, but reading one entry ahead is simpler: found_ always holds the entry that the next step reports, and search_ is INVALID_HANDLE_VALUE when there is none. Next then has one test at the top, and the search closes as soon as its last entry has been handed out. The alternative of keeping the list and storing bare names with one shared folder string would save memory, but completion would still walk the whole folder.

Take the mask "C:\logs\*" and a search that returns ".", "..", "a.txt" and the folder "sub". Under the present lines Start goes round the loop four times and leaves two entries, and the first Next sets the flag to 0 and the name to "C:\logs\a.txt", which is 13 characters and so 28 bytes with the closing zero. Under the new lines Start stops once "a.txt" is in found_, having skipped the two dot names. The first Next sets the same two values and reads "sub" ahead. The second reports "C:\logs\sub" with the flag 1 and closes the search, and the third returns kErrNotFound, as it does now.

The order inside Next matters. The present code moves next_ before it sets the properties, so a call that fails on a property has still consumed its entry. I keep that by building the full name and the folder flag as locals first, then advancing, then calling SetPropertyDword and SetPropertyString. The locals are necessary because advancing overwrites found_. Building the name in Next also means that an allocation failure for it would now arise during a step instead of during completion.

Holding a handle across calls brings an ownership duty that the old code did not have, since it closed the search before returning. A caller may close the object halfway through, so the class needs a destructor that closes the search. BuiltinClassFor deletes the object through its concrete type, so that destructor runs even though the interface has no virtual one. A mask that matches nothing leaves search_ invalid, and closing then has to do nothing.

A second run of Start also needs an answer. At present it would append a second listing to entries_ without touching next_. With a single search_ member, a second run that simply assigned the new handle would lose the old one. Start therefore closes any open search first, and the enumeration begins again from the new mask. I have not checked whether the runtime lets an object be completed twice, but this is the sensible result if it does.

The visible difference is timing. The comment on the class promises that files added or removed after Start do not show, and that promise has to go, because the listing is no longer fixed at completion. What a later step sees is up to the search, apart from the one entry already read ahead. The interface header speaks of name order and of the 0x800000C5 answer past the last entry, and neither changes. The known caller loops while Next returns a value of zero or more, which still fits.

A test should pin down the full sequence of names and flags for a small folder with a file and a subfolder, and kErrNotFound on two calls in a row after the end, since the second call must not touch a closed handle. It should also cover a mask with no match and an object closed after a single step. I would not pin down what happens to files created in the middle of stepping, because that belongs to the search and not to this class.

@@ -7,27 +7,32 @@
 #include <pal/windows.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace quindle::core {
 namespace {
 
-// Start reads the whole folder once into entries_, and Next walks that list, so files added or
-// removed later do not show.
+// Start opens the search and Next steps it, one entry read ahead, so whether files added or removed
+// in between show is up to the search.
 class FileEnumerator final : public BuiltinObject<IQuindleFileEnumerator> {
  public:
+  // The object may be closed before its last entry, with the search still open.
+  ~FileEnumerator() { CloseSearch(); }
+
   tERROR Next() override {
-    if (next_ >= entries_.size()) return kErrNotFound;
+    if (search_ == INVALID_HANDLE_VALUE) return kErrNotFound;
+    const std::u16string fullName = folder_ + found_.cFileName;
+    const bool isFolder = (found_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // The position moves on before the properties are set, so a call that fails on a property has
     // still used up its entry.
-    const Entry& entry = entries_[next_++];
-    tERROR result = system_->SetPropertyDword(kPropEnumIsFolder, entry.folder ? 1 : 0);
+    Advance();
+    tERROR result = system_->SetPropertyDword(kPropEnumIsFolder, isFolder ? 1 : 0);
     if (result >= 0) {
       tDWORD size = 0;
       // The size is in bytes and includes the closing zero: a full name of 5 characters gives (5 +
       // 1) * 2 = 12.
-      result = system_->SetPropertyString(&size, kPropEnumFullName, entry.fullName.c_str(),
-                                          static_cast<tDWORD>((entry.fullName.size() + 1) * sizeof(char16_t)),
+      result = system_->SetPropertyString(&size, kPropEnumFullName, fullName.c_str(),
+                                          static_cast<tDWORD>((fullName.size() + 1) * sizeof(char16_t)),
                                           kCodePageUtf16);
     }
     return result < 0 ? result : kOk;
@@ -41,29 +46,39 @@
     // to build full names: "C:\logs\*.txt" gives "C:\logs\". A mask without a separator leaves the
     // names bare.
     const std::size_t separator = mask.find_last_of(u"\\/");
-    const std::u16string folder = separator == std::u16string::npos ? std::u16string() : mask.substr(0, separator + 1);
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(mask.c_str(), &found);
-    // No match and no folder alike: nothing to step through.
-    if (search == INVALID_HANDLE_VALUE) return kOk;
-    do {
-      const std::u16string name = found.cFileName;
-      // In a do-while loop, continue goes to the condition, so the search still advances past the
-      // skipped name.
-      if (name == u"." || name == u"..") continue;
-      entries_.push_back(Entry{folder + name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    folder_ = separator == std::u16string::npos ? std::u16string() : mask.substr(0, separator + 1);
+    // A repeated start begins again.
+    CloseSearch();
+    search_ = FindFirstFileW(mask.c_str(), &found_);
+    // No match and no folder alike: the search stays invalid and there is nothing to step through.
+    if (search_ != INVALID_HANDLE_VALUE && AtDots()) Advance();
     return kOk;
   }
 
  private:
-  struct Entry {
-    std::u16string fullName;
-    bool folder;
-  };
-  std::vector<Entry> entries_;
-  std::size_t next_ = 0;
+  bool AtDots() const noexcept {
+    const std::u16string_view name = found_.cFileName;
+    return name == u"." || name == u"..";
+  }
+
+  // Reads the next entry into found_; after the last one, closes the search.
+  void Advance() {
+    while (FindNextFileW(search_, &found_)) {
+      if (!AtDots()) return;
+    }
+    CloseSearch();
+  }
+
+  void CloseSearch() noexcept {
+    if (search_ == INVALID_HANDLE_VALUE) return;
+    FindClose(search_);
+    search_ = INVALID_HANDLE_VALUE;
+  }
+
+  std::u16string folder_;
+  // While the search is open, found_ is the entry that the next step reports.
+  HANDLE search_ = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAW found_{};
 };
 
 class FileEnumeratorBuiltin final : public BuiltinClassFor<FileEnumerator> {
